A field name written as `table.field`, such as `Clientes.Swift`, gets no proper title today. Users see the raw name, `Clientes.swift`, although `Swift` of `Clientes` has a title, and the field is also reported as not known. Names written that way should get the title, and the known status, that the same field and table get when passed separately. The table in the name should win over a table passed alongside it. If no title is known, only the field part should be shown as words. A declared column title that merely repeats the field part should be replaced too.

`title()` takes the field and the table as two arguments and joins them itself into a `table.field` key. It has no notion that the field argument may already carry its table. When it does, the whole string is lowercased and used as if it were a bare field name, so both lookups search for something that cannot be there.

Take `title("Clientes.Swift")` with no table. The table check is skipped because `table` is empty, `byField()` is searched for `clientes.swift`, and that misses because its keys are bare field names. The call then falls through to `words(field)`, which does not split at a dot, so the user reads "Clientes.swift". If the caller also passes `clientes` as the table, the first key becomes `clientes.clientes.swift`, which misses as well. The comment in `title()` itself says that the same field and table passed separately give "Nº historia clínica".

`isKnown()` has the same blind spot, since it builds its keys from the same two arguments. For `Clientes.Nif` it answers false, although plain `Nif` has the title "NIF". `columnTitle()` has a related one: it compares the declared title with the entire field string. A column whose field is `Clientes.Nif` and whose declared title is `Nif` therefore keeps "Nif", although that title only repeats the field name, which is exactly the case the function means to replace.

I want to separate the two parts in one place, before any lookup happens. A small `splitName()` in the anonymous namespace returns a `FieldName` with the table and the field. A qualified name yields its own two parts, and any other name yields the arguments as they came. `title()` and `isKnown()` then run the lookups they run now, only on the separated parts, so the order in which the tables are consulted does not change.

A cheaper idea is to search `byTableField()` for the lowercased field when it contains a dot, because its keys already have that form. That would find `clientes.swift`, but it would not help `Clientes.Email`, which has no entry there, and the fallback would still show the table name. Teaching `words()` to drop the qualifier is no better: it is a public function that only describes how a name is split, and it should not have to know about tables. Leaving the split to the callers would mean repeating it at the grid model and at the list window, which both pass field names here.

When a name is qualified and a table is passed as well, the table in the name has to win. The grid passes one table for its columns, and a column taken from a joined table does not belong to that table. If the argument took precedence, a `Swift` from some other table shown in a list of `clientes` would be labelled as a patient history number. The qualifier may also be a query alias that has no entry of its own. In that case the table lookup misses and the plain field name is tried, which is a reasonable answer for most fields.

I keep the definition of a qualified name narrow: exactly one dot, text on both sides of it, and no blank right after it. `Clientes.` and `.Swift` have nothing useful on one side, and a name like `Dto. cliente` uses the dot as punctuation. A name with two dots could be read in more than one way, so I leave it alone. All of these reach the lookups as the caller wrote them, exactly as they do now.

The fallback needs the field part in its original spelling, for the reason its comment already gives: lowercasing first would erase the case changes. `Clientes.CodPostal` gives "Clientes.cod postal" today, and with the split `words()` receives `CodPostal` and returns "Cod postal". In `columnTitle()` both the full string and the field part count as a repetition. The comparison stays exact, so a declared "NIF" over `Clientes.Nif` is still kept as a title of its own, while "Nif" goes to `title()` and becomes "CIF/DNI".

For an unqualified name, `splitName()` hands back the same table and field, so the keys, the fallback and the declared-title comparison come out as before. Names in the schema itself probably contain no dots, so the existing checks over them should not be affected. The cost is one or two short searches per call and a couple of implicitly shared strings.

A test should pin `Clientes.Swift` with no table, with `clientes`, and with a different table, expecting "Nº historia clínica" each time. It should also check that `isKnown()` is true for `Clientes.Nif`, that `Clientes.CodPostal` gives "Cod postal", and that over `Clientes.Nif` the declared titles "Nif" and "Clientes.Nif" end up as "CIF/DNI" while "NIF" stays "NIF". Finally, `Clientes.` and `Dto. cliente` should keep the titles they have now.

@@ -3,9 +3,10 @@
  * use: one keyed by the field name alone and one keyed by "table.field" for names whose meaning
  * depends on the table. title() tries the table-qualified key, then the plain name, and otherwise
  * falls back to words(), which splits the name itself. Both keys are lowercased before lookup, so
- * callers may pass names in any case. isKnown() runs the same two lookups without the fallback,
- * and columnTitle() consults title() only when a list's declared title is blank or just repeats
- * the field name.
+ * callers may pass names in any case. A field may also be passed qualified, as "table.field": the
+ * table in the name then replaces the table argument. isKnown() runs the same two lookups without
+ * the fallback, and columnTitle() consults title() only when a list's declared title is blank or
+ * just repeats the field name, with or without its table.
  */
 #include "fieldtitles.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Titles = QHash<QString, QString>;
+
+// A field and the table it belongs to, both as the caller spelled them. The
+// table is empty when none is given.
+struct FieldName
+{
+    QString table;
+    QString field;
+};
+
+// Takes a qualified name apart: "Clientes.Swift" is the field "Swift" of the
+// table "Clientes", whatever table is passed with it, because a column of a
+// joined table does not belong to the table of the list.
+FieldName splitName(const QString &field, const QString &table)
+{
+    const QLatin1Char separator('.');
+    const qsizetype dot = field.indexOf(separator);
+    // Only a single dot with text on both sides qualifies a name. "Clientes.", ".Swift" and names
+    // with more dots are left whole, and so is "Dto. cliente", where the dot is punctuation.
+    const bool qualified = dot > 0 && dot < field.size() - 1
+                           && field.lastIndexOf(separator) == dot
+                           && !field.at(dot + 1).isSpace();
+    if (!qualified)
+        return {table, field};
+    return {field.left(dot), field.mid(dot + 1)};
+}
 
 // Titles by field name, in lower case. They cover the fields of the master
 // tables' lists (patients, clinics, prescribers, suppliers, articles,
@@ -263,30 +289,34 @@
 
 QString FieldTitles::title(const QString &field, const QString &table)
 {
-    // Lowercased once and reused for both keys. For example, title("Swift", "Clientes") looks up
-    // "clientes.swift" and gets "Nº historia clínica", while title("Swift") gets "SWIFT".
-    const QString name = field.toLower();
-    if (!table.isEmpty()) {
+    const FieldName split = splitName(field, table);
+    // Lowercased once and reused for both keys. For example, title("Swift", "Clientes") and
+    // title("Clientes.Swift") look up "clientes.swift" and get "Nº historia clínica", while
+    // title("Swift") gets "SWIFT".
+    const QString name = split.field.toLower();
+    if (!split.table.isEmpty()) {
         // Only built when a table is given. With an empty table the key would be ".swift", which
         // is not in the table, so the check is skipped instead.
-        const auto it = byTableField().constFind(table.toLower() + QLatin1Char('.') + name);
+        const auto it = byTableField().constFind(split.table.toLower() + QLatin1Char('.') + name);
         if (it != byTableField().constEnd())
             return *it;
     }
     const auto it = byField().constFind(name);
-    // The fallback receives `field` as the caller spelled it, not `name`: lowercasing first would
+    // The fallback receives the field as the caller spelled it, not `name`: lowercasing first would
     // erase the case changes that words() splits at. For example, "CodPostal" gives "Cod postal",
-    // whereas "codpostal" would stay one word.
-    return it != byField().constEnd() ? *it : words(field);
+    // whereas "codpostal" would stay one word. A table in the name is not shown.
+    return it != byField().constEnd() ? *it : words(split.field);
 }
 
 bool FieldTitles::isKnown(const QString &field, const QString &table)
 {
-    const QString name = field.toLower();
+    const FieldName split = splitName(field, table);
+    const QString name = split.field.toLower();
     // The same two lookups as title(), in the other order. A true result means title() does not
     // fall back to words().
     return byField().contains(name)
-           || (!table.isEmpty() && byTableField().contains(table.toLower() + QLatin1Char('.') + name));
+           || (!split.table.isEmpty()
+               && byTableField().contains(split.table.toLower() + QLatin1Char('.') + name));
 }
 
 QString FieldTitles::columnTitle(const QString &field, const QString &declared, const QString &table)
@@ -294,7 +324,10 @@
     // The comparison is exact, so case counts. A declared "NIF" over field `Nif` is kept. A
     // declared "Nif" equal to the field, or a blank "  ", goes to title(), which gives "NIF" from
     // the table.
-    if (!declared.trimmed().isEmpty() && declared != field)
+    // A qualified field is repeated by its bare name too: "Nif" over `Clientes.Nif` also goes to
+    // title().
+    const bool repeatsField = declared == field || declared == splitName(field, table).field;
+    if (!declared.trimmed().isEmpty() && !repeatsField)
         return declared;
     return title(field, table);
 }
